The pairing picture on the TV shows only the first five characters of the pairing id. The id may hold up to fifteen characters, and a longer one is cut off with no sign that anything is missing, so a guest would type an incomplete id and pairing would fail.

Show the whole id, inside the same place in the picture. Ids of up to five characters must look exactly as they do now. Ids of six to eight characters should fit on one row, and longer ones should continue on a second row so the characters do not become too narrow.

MTShow_Wechat copies the pairing id into bind_id, draws it with Fill_Marquee_Message into a small surface called id, and then scales a piece of that surface into the picture at (19, 108), 50 pixels wide and 20 high. The source piece is fixed at 80 by 32 pixels. The marquee text uses 16 pixels per character cell, so 80 pixels hold exactly five characters, whatever the length of the string.

The buffer allows more than that. bind_id has the size of g_wechat_bind_id, which is 16 bytes, so an id can have fifteen characters plus the terminator. The id surface is 96 pixels wide, so a sixth character is even drawn there, but the blit never copies it. Nothing tells the viewer that the id has been cut, and that is worse than showing no id, because five characters look like a complete one.

The simplest remedy is to make the source width follow the length and squeeze everything into the 50 pixels. That works for moderate lengths: eight characters get a little over 6 pixels each. Fifteen characters would get about 3 pixels each at a height of 20, which is hardly legible on a TV. So I keep a single row up to eight characters and use two rows of 10 pixels each above that. Fifteen characters then split into eight and seven, and each keeps the same width as in the eight-character case.

I also considered widening the target area, since the picture is 88 pixels wide and the id only uses 50 of them. I decide against it because the picture file probably has artwork or a border around that area, and text beyond it would paint over that. Staying within the existing 50 by 20 area needs no new picture files.

Short ids must not change. If the source width simply followed the length, a three-character id would be stretched across the whole area, whereas today it sits at the left with its normal proportions. I therefore use a minimum of five cells for the source width. An empty id also takes this path: one row of five blank cells, and the existing check on bind_id[0] still keeps the picture off the TV.

Two examples show the difference. For "12345" the present code copies 80 by 32 pixels into (19, 108, 50, 20); the new code computes one row of five cells, which gives the same rectangles and the same pixels. For "123456789012345" the present code shows "12345". The new code computes two rows of eight cells, so it copies 128 by 32 pixels twice: "12345678" goes to y 108 and "9012345" to y 118, each 50 wide and 10 high. A seven-character id such as "1234567" stays on one row, with a source width of 112 pixels.

The surface has to grow from 96 to 128 pixels to hold a row of eight cells. I reuse it for both rows and clear its full width before each one, because otherwise the eighth character of the first row would remain behind a seven-character second row. Reuse is safe because Vexo_Graphics2Dx waits until the blit is done before it returns. A static_assert ties the two-row capacity to the size of g_wechat_bind_id, so enlarging that buffer later fails at compile time instead of cutting ids again.

The function is called from the remote's key handling, the timed jobs and the relay client, so it can run on different threads. The row drawing works only on surfaces and strings local to the call and finishes before g_osd_draw_mutex is taken, so the locking stays as it is. The row break counts bytes, which is right for single-byte characters. A pairing id is probably digits or Latin letters, but that is worth checking against what the relay sends, since a two-byte character could be split at the break.

A test should pin down the boundaries. A five-character id must give the same pixels as before. Two six-character ids that differ only in the last character must give different pictures, which they do not today. Eight characters must use the full height of 20, while nine must give two rows split five and four. For fifteen characters, changing only the last one must change pixels in the lower row and leave the upper row alone.

@@ -1,6 +1,8 @@
 // The WeChat pairing picture in the TV's top-left corner, with the pairing id written into it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/log/vexo_debug.h"
 #include "core/setup.h"
@@ -16,6 +18,13 @@
 namespace {
 constexpr int PIC_W = 88, PIC_H = 135, PIC_X = 50, PIC_Y = 65;
 constexpr size_t PIC_BYTES = (size_t)PIC_W * PIC_H * 4;  // raw ARGB, no header
+// The id's place in the picture, and the marquee's character cells it is drawn in before it is
+// scaled there.
+constexpr int ID_X = 19, ID_Y = 108, ID_W = 50, ID_H = 20;
+constexpr int ID_CELL_W = 16, ID_CELL_H = 32;
+constexpr int ID_MIN_CELLS = 5;  // a shorter id is not stretched: it stays at the left
+constexpr int ID_ROW_CELLS = 8;  // the most characters of one row
+static_assert(sizeof g_wechat_bind_id - 1 <= 2 * ID_ROW_CELLS, "the longest id fits two rows");
 // The picture is loaded at each draw while WeChat is on: a missing file is said once until it is
 // there (any thread that draws it; guarded by its own lock).
 LogHeld g_missing_line;
@@ -38,12 +47,31 @@
     }
     NEXUS_Surface_Flush(picture);
 }
+
+// Writes the whole id into its place in the picture: one row up to ID_ROW_CELLS characters, else
+// two rows of half the height. strip is the scratch surface of one row.
+void draw_id(NEXUS_SurfaceHandle picture, NEXUS_SurfaceHandle strip, const std::string& bind_id) {
+    const int length = (int)bind_id.size();
+    const int rows = length > ID_ROW_CELLS ? 2 : 1;
+    const int cells = std::max((length + rows - 1) / rows, ID_MIN_CELLS);
+    const int row_h = ID_H / rows;
+    for (int row = 0; row < rows; row++) {
+        const std::string text = bind_id.substr(row * cells, cells);
+        const int y = ID_Y + row * row_h;
+        vga_3th_surface_fill(&strip, Rect{0, 0, ID_ROW_CELLS * ID_CELL_W, ID_CELL_H}, 0);
+        Fill_Marquee_Message(0, 0xFFFFFFFFu, 0xFF000000u, text.c_str(), strip);
+        // Colour by the id's alpha, the picture's alpha kept.
+        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &strip, 0, 0, cells * ID_CELL_W, ID_CELL_H, &picture, ID_X, y,
+                         ID_W, row_h, &picture, ID_X, y, ID_W, row_h, NEXUS_BlitColorOp_eUseSourceAlpha,
+                         NEXUS_BlitAlphaOp_eCopyDest);
+    }
+}
 }  // namespace
 
 void MTShow_Wechat(void) {
     if (setting_load(g_basic_setting.wechat) != 2) return;
     NEXUS_SurfaceHandle picture = vexo_surface_create(PIC_W, PIC_H);
-    NEXUS_SurfaceHandle id = vexo_surface_create(96, 32);
+    NEXUS_SurfaceHandle id = vexo_surface_create(ID_ROW_CELLS * ID_CELL_W, ID_CELL_H);
     if (picture == nullptr || id == nullptr) {
         NEXUS_Surface_Destroy(picture);
         NEXUS_Surface_Destroy(id);
@@ -52,11 +80,7 @@
     load_picture(picture);
     char bind_id[sizeof g_wechat_bind_id];
     wechat_bind_id_copy(bind_id);
-    vga_3th_surface_fill(&id, Rect{0, 0, 80, 32}, 0);
-    Fill_Marquee_Message(0, 0xFFFFFFFFu, 0xFF000000u, bind_id, id);
-    // The id, scaled into the picture's frame: colour by the id's alpha, the picture's alpha kept.
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &id, 0, 0, 80, 32, &picture, 19, 108, 50, 20, &picture, 19, 108, 50,
-                     20, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
+    draw_id(picture, id, bind_id);
     {
         OsdDrawTurn turn(g_osd_draw_mutex);
         if (bind_id[0] != 0 && !g_wechat_id_time_out)
